When the controller stops answering, the FRAM access leaves the technician poorly informed. A save waits 80 seconds before it reports an unanswered size query, although such a query needs only a short reply. A load that is cancelled, shut down or given a short reply during the read-back ends without saying that the image is already written or where the backup is. A save should report a silent size query after 10 seconds, with 80 seconds kept for reading the FRAM. A load that ends early during its read-back should say that the FRAM is written and name any backup kept. Its result stays a cancel.

Two weaknesses here have the same root. The reply time-out is chosen by mode and then adjusted by phase, and the text for an early end depends on a single comparison with `Step::Block`. Both are really properties of the step whose request is under way. Because no place in the code says what holds for a step, one step gets the wrong wait and another gets no closing text.

I start with the wait. `onStart` opens the line with `kReadTimeout`, which is 80 s, whenever the mode is `Mode::Save`. The FRAM access begins a save by asking for the FRAM size, so that small query inherits a limit meant for a reply of up to 4096 digits. A load opens with `kLoadTimeout`, so the same query gets 10 s there. Nothing about the query justifies the difference.

The effect is easy to put in numbers. With a controller that is switched off, a save under the present lines reports the missing reply after 80 s, and one Retry costs another 80 s, so 160 s pass before the second report. Once the query has its own limit, the first report comes after 10 s and the second after 20 s of waiting in total. A load already behaves that way, so only the save changes here.

The second weakness is in `finish`. It computes `partly` from `m_step == Step::Block` and a result other than `IDOK`, and in any other step it passes the notice on as it came. During the read-back `m_step` is `Step::VerifyRead`, so a cancel after an unanswered read arrives with an empty notice and shows no closing box. By then every block has been answered. The technician is left to guess whether the FRAM holds the new image, and is not reminded of the backup.

A short read-back reply is only slightly better. Suppose the FRAM has 512 bytes and the reply yields 510. `wholeImage` then calls `finish` with `framReadIncomplete(510, 512)`, and that text is all the technician gets. It describes the read but not the write that succeeded before it. With the new lines the same box keeps that text first, followed by an empty line and the text that the load is written, with the backup's location if one was kept.

`onDestroy` has the same blind spot. It speaks only when `m_step` is `Step::Block`, so quitting the program during the read-back ends the load without a word. The comment there describes an end from outside, where no Retry box has come before, which makes the silence worse than in the cancel case. Both exits therefore need to take their text from the same rule.

The smallest fix would set 10 s for the save's query in `onStart` and raise the limit again before its read. That adds one more spot where a phase must remember to move the time-out, next to the calls in `enterRead` and `writeBlocks`. I prefer to state the limit and the load's state once for each step in `rulesOf`, and to let `enter` apply the limit just before it sends. A save's read then gets its 80 s through the same path as the backup read and the read-back.

With `enter` in charge, `onStart` no longer needs to choose a limit at all. `LineSetup` has a default of 5 s, but the reply time-out counts from a send, and each send made through `enter` now sets its own limit first. The default therefore never governs one of these requests. A retry also passes through `enter`, so it sets the same value once more, which is harmless because the failed request is no longer being waited for.

`Step` is a private enum of `CFRAMAccess`, so a helper in the anonymous namespace cannot spell its name. A small function template that deduces the type from `m_step` avoids that and keeps the rules in this source file. The alternative is another member function, which would widen the class for something that needs none of its data. A plain switch also lets the compiler warn when a new step is introduced without a rule.

For the wording I reuse `m_load.written(std::nullopt)`, which already builds the outcome of a load that was not read back. It makes no claim of a comparison, which is exactly the situation after a failed read-back. I take only its notice and leave the caller's `IDCANCEL` alone, because the verification that the settings asked for did not happen. When there is an earlier text, its caption and icon stay, so an error does not turn into a plain information box.

One path needs care. A read-back that arrives whole but differs from the image also ends with `IDCANCEL`, through `finishDone`, while `m_step` is still `Step::VerifyRead`. If `finish` saw that step it would append a text saying the load is written to a notice that already reports the difference. `finishDone` therefore sets `Step::Finished` before it calls `finish`. The outcome is then told alone, and the check for `IDOK` in `finish` is no longer needed, since a completed load goes through `finishDone`.

The block phase must keep its present behaviour. Its limit stays at 10 s, now under its own name, and `LoadState::PartlyWritten` leads to the same `partlyWritten` call as before, with the same argument in both `finish` and `onDestroy`. The switch to the new text happens when `enterRead` enters the read-back, which follows the last block's reply directly. There is no moment in between at which the wrong text could be chosen by an event from outside.

I leave the marker steps without a closing text on an early end. The available notice for them is the one that reports success, so showing it after a cancel would make the two endings look alike. Their limit remains 5 s for both requests. The size query and the backup read also need no text about the FRAM, because no block has gone out at that point.

Tests should pin the waits and the endings separately. For the waits, a save's size query should fail at 10 s and not before, while its read should still be pending at 79 s and fail at 80 s. For the endings, a load should be cancelled after an unanswered read-back, given a short read-back, and destroyed during it, each with and without a backup. A differing read-back should show its own notice and no second paragraph, and a stop between blocks should still report a partly written FRAM. Any existing test that expects a save's query to wait 80 s has to follow the new limit, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * The function works in three modes. Save reads the whole FRAM and writes it to a file. Load
  * writes a file to the FRAM block by block, optionally after a backup read and before a verify
- * read. Marker writes a marker and then sends command 1260. `onStart` opens the line with a
- * time-out that suits the mode; `enter` then sends each step's request, and `onLineFrame` moves on
- * according to `m_step`. The line's time-out is changed between phases: `enterRead` raises it for
- * reads and `writeBlocks` lowers it for blocks. Once `finish` has set Finished, later frames and
- * errors are ignored.
+ * read. Marker writes a marker and then sends command 1260. `onStart` opens the line; `enter` then
+ * sends each step's request with the time-out of that step, and `onLineFrame` moves on according to
+ * `m_step`. What holds for a step in any mode stands in `rulesOf`: how long its reply may take, and
+ * what a load leaves in the FRAM when it ends in that step. `finish` and `onDestroy` take the
+ * closing text from there, so an early end says the same whether the technician, the line or the
+ * program's end brought it about. Once `finish` has set Finished, later frames and errors are
+ * ignored.
  */
 #include "CFRAMAccess.h"
 
@@ -19,23 +21,68 @@
 
 namespace {
 
-// Reply time-outs: the whole FRAM comes in one reply of up to 4096 digits.
+// Reply time-outs, one for each kind of request. The whole FRAM comes in one reply of up to 4096
+// digits; the other requests are answered by a short frame.
 constexpr std::chrono::seconds kReadTimeout{80};
-// Load's first request is the size query, and each block reply then gets this time-out as well.
-constexpr std::chrono::seconds kLoadTimeout{10};
+constexpr std::chrono::seconds kSizeQueryTimeout{10};
+constexpr std::chrono::seconds kBlockTimeout{10};
 constexpr std::chrono::seconds kMarkerTimeout{5};
 // Received bytes per progress message while the FRAM is read.
 constexpr std::uint16_t kReadProgressStep = 256;
 
+// How far a load has come with writing its image, for the text of an early end.
+enum class LoadState {
+    NotWriting,        // no block has gone out, or the function is no load
+    PartlyWritten,     // a block is under way: the FRAM is half old, half new
+    WrittenUnchecked,  // every block was answered, but the read-back has not confirmed them
+};
+
+// What holds for a step, whatever mode it belongs to.
+struct StepRules {
+    std::chrono::seconds timeout{0};           // allowed for the reply to the step's request
+    LoadState left = LoadState::NotWriting;  // what an end in this step leaves behind
+};
+
+// The rules of `step`. The step's type is private to CFRAMAccess, so it is deduced here.
+template <class Step>
+constexpr StepRules rulesOf(Step step) {
+    switch (step) {
+    // A silent controller is noticed here first, so the query does not wait as long as a read.
+    case Step::SizeQuery: return {kSizeQueryTimeout, LoadState::NotWriting};
+    case Step::Read:
+    case Step::BackupRead: return {kReadTimeout, LoadState::NotWriting};
+    case Step::Block: return {kBlockTimeout, LoadState::PartlyWritten};
+    case Step::VerifyRead: return {kReadTimeout, LoadState::WrittenUnchecked};
+    case Step::Marker:
+    case Step::Command1260: return {kMarkerTimeout, LoadState::NotWriting};
+    // Nothing is sent any more, and the outcome has been told.
+    case Step::Finished: break;
+    }
+    return {};
+}
+
+// The notice of an early end: `told` (if anything), then what `load` leaves in the FRAM.
+functions::Notice withLoadState(const functions::FramLoad& load, LoadState state, const functions::Notice& told) {
+    switch (state) {
+    case LoadState::NotWriting: return told;
+    case LoadState::PartlyWritten: return load.partlyWritten(told);
+    case LoadState::WrittenUnchecked: break;
+    }
+    // The text of a load without a read-back: it names the backup and claims no comparison.
+    const functions::Notice written = load.written(std::nullopt).notice;
+    if (told.text.empty()) return written;
+    // What went wrong comes first and keeps its caption and icon.
+    functions::Notice both = told;
+    both.text += "\n\n" + written.text;
+    return both;
+}
+
 }  // namespace
 
 bool CFRAMAccess::onStart() {
-    // The opening time-out is chosen by mode: 80 s for Save, 10 s for Load and 5 s for Marker.
+    // No time-out is chosen here: `enter` sets the one of each request before it sends it.
     // Progress messages are switched off for Marker, which reads nothing.
     const protocol::LineSetup setup{
-        .timeout = m_nMode == Mode::Save   ? kReadTimeout
-                   : m_nMode == Mode::Load ? kLoadTimeout
-                                           : kMarkerTimeout,
         .progressStep = m_nMode == Mode::Marker ? std::uint16_t{0} : kReadProgressStep,
     };
     // When the line cannot be opened the function reports failure and no step is entered.
@@ -100,7 +147,8 @@
 
 void CFRAMAccess::retry() {
     // Retry resends the current step's request. For Block this is the same block again, because
-    // `enter` does not advance the walk.
+    // `enter` does not advance the walk. The repeated request may take as long as the first one,
+    // since `enter` sets the step's time-out again.
     m_progress.showAgain();
     enter(m_step);
 }
@@ -130,12 +178,14 @@
 
 void CFRAMAccess::enter(Step step) {
     m_step = step;
-    if (step != Step::Finished) sendRequest(requestFor(step));
+    if (step == Step::Finished) return;
+    // The time-out belongs to the request, not to the mode: a short query does not wait as long as
+    // a read of the whole FRAM. It is set before the send, from which it counts.
+    line()->SetTimeout(rulesOf(step).timeout);
+    sendRequest(requestFor(step));
 }
 
 void CFRAMAccess::enterRead(Step step) {
-    // A read can follow the 10 s load phase, so the long read time-out is set again.
-    line()->SetTimeout(kReadTimeout);
     m_progress.reading();
     enter(step);
 }
@@ -164,7 +214,8 @@
 std::optional<std::vector<std::uint8_t>> CFRAMAccess::wholeImage(const std::vector<std::uint8_t>& reply) {
     auto image = functions::readFramImage(reply, m_nFramSize);
     if (image.complete) return std::move(image.bytes);
-    // The notice reports how many bytes came, against the expected size.
+    // The notice reports how many bytes came, against the expected size. When the reply was the
+    // read-back of a load, `finish` adds that the image is written and where the backup is.
     finish(platform::IDCANCEL, functions::framReadIncomplete(image.bytes.size(), m_nFramSize));
     return std::nullopt;
 }
@@ -179,9 +230,6 @@
 }
 
 void CFRAMAccess::writeBlocks() {
-    // The time-out drops back from the read time-out, which a backup read may have set, to the
-    // block time-out.
-    line()->SetTimeout(kLoadTimeout);
     m_progress.writing();
     m_load.startBlocks();
     writeNextBlock();
@@ -199,6 +247,8 @@
         // `nextBlock` returned false, which means every block has gone out.
         m_progress.allWritten(m_load.size());
         if (functions::verifyAfterFramLoad()) {
+            // From here on an early end no longer says partly written, but written and not
+            // compared.
             enterRead(Step::VerifyRead);
         } else {
             // Without a verify read, the outcome is built with no image to compare.
@@ -208,6 +258,10 @@
 }
 
 void CFRAMAccess::finishDone(const functions::Outcome& outcome) {
+    // The dialogue is complete, so `outcome` is told alone: with Finished set, `finish` adds
+    // nothing about the load. This matters for a read-back that differs, which ends with IDCANCEL
+    // and whose notice already says what the FRAM holds.
+    m_step = Step::Finished;
     // The lines are dropped only on the paths where the device answered the last step; `finish` on
     // its own leaves them as they are.
     line()->SetLines(false, false);
@@ -215,21 +269,24 @@
 }
 
 void CFRAMAccess::finish(int result, const functions::Notice& notice) {
-    // A load that ends while its blocks go out leaves the FRAM half old, half new.
-    const bool partly = m_step == Step::Block && result != platform::IDOK;
+    // A load that ends while its blocks go out, or before its read-back has come whole, says what
+    // it leaves in the FRAM. A complete dialogue comes here through `finishDone`, already Finished.
+    const LoadState left = rulesOf(m_step).left;
     // Finished is set before anything else, so a frame arriving later does nothing.
     m_step = Step::Finished;
     m_progress.hide();
-    FunctionWindow::finish(result, partly ? m_load.partlyWritten(notice) : notice);
-}
-
-// Ended from outside (the program quits, Ctrl+C on the command line) while blocks go out.
+    FunctionWindow::finish(result, withLoadState(m_load, left, notice));
+}
+
+// Ended from outside (the program quits, Ctrl+C on the command line), perhaps while a load writes
+// its blocks or reads them back.
 void CFRAMAccess::onDestroy() {
-    // Only an end that comes during the blocks is reported. Setting Finished first keeps the
-    // partial write from being reported a second time.
-    if (m_step == Step::Block) {
+    // Only an end after a load has begun to write is reported. Setting Finished first keeps the
+    // state of the FRAM from being reported a second time.
+    const LoadState left = rulesOf(m_step).left;
+    if (left != LoadState::NotWriting) {
         m_step = Step::Finished;
-        functions::tell(m_load.partlyWritten({}), handle());
+        functions::tell(withLoadState(m_load, left, {}), handle());
     }
     FunctionWindow::onDestroy();
 }
